Writelog should report its failures accurately. Today a line the system refuses, for example on a full disk, can be lost without an exception, and a log path that cannot be examined is called missing. Open and write failures should also state the system's reason.

Writelog has three failure checks, and each one says less than it could. The existence check passes ec to fs::exists but never looks at it, so a log in a folder the process may not search gives "log file missing: " plus the path, although the file may well be there. The open check names the path but not the cause. The last check is the worst: it tests the stream right after the insertion, when a short line normally still sits in the ofstream buffer. The real write then happens in the destructor, which cannot report anything, so the caller takes a lost line for a written one.

For the last check I flush the stream before testing it, so the system's answer arrives while Writelog can still throw. Calling close() would also force the write out, but closing the file does further work between the failed write and my reading of errno, and the reason is what I want to keep. For the texts I use std::system_error, which appends the reason to the message by itself and derives from std::runtime_error, so a handler for either std::runtime_error or std::exception still catches it. The open and write branches copy errno before the message string is built, so that building it cannot disturb the value.

With the log on a full disk and the call Writelog("one", "two"), the present code normally returns as if all were well; the new code throws "cannot write <path>: No space left on device". With a folder that may not be searched, the present text is "log file missing: <path>", and the new one is "cannot check <path>: Permission denied". For a file that really is absent, fs::exists returns false with ec clear, so the same "log file missing" exception is thrown as before, and the log is still not created.

The format of a written line stays as it is: date, two tab-separated columns and CR LF. A caller that ignored failures on a full disk now gets an exception, which is the point, but any code that calls Writelog outside a try block still has to be checked. A test should keep the missing-file case and the successful append. On Linux it can also make the log path a symbolic link to /dev/full, which opens normally and refuses the flush, and expect a throw there. A permission test only works when it does not run as root.

@@ -11,6 +11,7 @@
 #include "host/fast_string.h"
 #include "host/ini_tool.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -146,13 +147,25 @@
 
 void Homeseer::Writelog(const std::string& Col1, const std::string& col2) {
     std::error_code ec;
-    // The log is never created here, so a missing file makes every call throw.
-    if (!fs::exists(logPath_, ec)) throw std::runtime_error("log file missing: " + logPath_.string());
+    // The log is never created here, so a missing file makes every call throw. ec is set only
+    // when the system cannot tell whether the file exists, which is not the same as missing.
+    const bool present = fs::exists(logPath_, ec);
+    if (ec) throw std::system_error(ec, "cannot check " + logPath_.string());
+    if (!present) throw std::runtime_error("log file missing: " + logPath_.string());
     std::ofstream out(logPath_, std::ios::binary | std::ios::app);
-    if (!out) throw std::runtime_error("cannot open " + logPath_.string());
+    if (!out) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + logPath_.string());
+    }
     // Binary mode keeps the CR LF ending unchanged.
     out << clock_.LocalDateTime() << '\t' << Col1 << '\t' << col2 << "\r\n";
-    if (!out) throw std::runtime_error("cannot write " + logPath_.string());
+    // The line may still be in the stream's buffer. Without the flush a full disk would show only
+    // in the destructor, which cannot report it.
+    out.flush();
+    if (!out) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + logPath_.string());
+    }
 }
 
 void Homeseer::LoadDevices() {
